In the shared menu shapes, every decorative rectangle of the card and the skyline is created first and then separately told to ignore touches, in two different notations. A shape added without that second step could swallow touches meant for the controls beneath it. State the rule once, so that it cannot be forgotten piecemeal. Names, positions, sizes, colours, drawing order and touch behaviour must stay as they are.

Card and Skyline build their shapes from ui.Rectangle, and each of those shapes is only there to be looked at. The code therefore pairs every creation with an assignment of false to raycastTarget. This happens five times: for the card's edge, its "Fill", each "Tower", each "Windows" rectangle and the "Horizon". Card keeps a named pointer and assigns on the next line, while the windows and the horizon hang ->raycastTarget = false on the end of a call that spans several lines. In that second form the assignment is easy to overlook. The fill variable exists for nothing but this assignment.

The weakness is that one intention, a rectangle that lets touches through, is spread over two statements that have to be kept together by hand. The explicit assignments suggest that a fresh rectangle probably takes touches by default. A new shape without the assignment would then look right and still block a button below it. I want creation and the flag in one function, DecorRectangle, which takes the same arguments as ui.Rectangle plus the factory, and returns the Image. Card still needs that pointer for its transform and its return value, and Skyline needs the tower's transform as the parent of the windows.

Changing the default inside UiFactory would be shorter here, but other screens probably rely on rectangles that take touches, such as dimming layers. A lambda inside Skyline would leave Card with its own copy of the rule. A function in an unnamed namespace just above Card serves both functions and adds nothing that other files could start to depend on. Returning the Image also keeps the flag open to change: code that wants a card to take touches can still set raycastTarget to true on the returned object afterwards.

Two examples show that the results stay equal. The hero screen asks for a card of 560 by 380. Today that gives an edge of 560 by 380 and a fill of 554 by 374 centred on it, both with raycastTarget false, and the new lines give the same two rectangles with the same flags. For a tower with h at 134.4, the centre lies at y -472.8 in both versions, and the windows sit at 42.7, 7.7 and -27.3 within it. The horizon keeps its centre at -538 and its height of 4, and it is still created after the loop, so it is still drawn across the towers' feet.

The flag is still set directly after each rectangle is created and before any child is added to it, so the order of events does not change either. A test should pin down that a card has exactly one child named "Fill", 6 units smaller in each direction, and that neither Image takes touches. For the skyline it should check that the Image on every "Tower", "Windows" and "Horizon" object has raycastTarget false, and that "Horizon" is the last child of the panel.

@@ -44,15 +44,26 @@
                                 });
 }
 
+namespace {
+
+// A rectangle that is only there to be looked at: touches pass through it to what lies below.
+engine::Image* DecorRectangle(UiFactory& ui, engine::Transform* parent, const std::string& name,
+                              engine::Vector2 position, engine::Vector2 size,
+                              engine::Color color) {
+    engine::Image* rectangle = ui.Rectangle(parent, name, position, size, color);
+    rectangle->raycastTarget = false;
+    return rectangle;
+}
+
+}  // namespace
+
 engine::GameObject* Card(UiFactory& ui, engine::Transform* parent, const std::string& name,
                          engine::Vector2 position, engine::Vector2 size) {
-    engine::Image* card = ui.Rectangle(parent, name, position, size, kCardEdge);
-    card->raycastTarget = false;
+    engine::Image* card = DecorRectangle(ui, parent, name, position, size, kCardEdge);
     // Six units less in each direction leaves a 3 unit edge all round. The edge is the object
     // returned, so recolouring its Image changes the border and not the fill.
-    engine::Image* fill = ui.Rectangle(card->transform(), "Fill", {0.0f, 0.0f},
-                                       {size.x - 6.0f, size.y - 6.0f}, kCard);
-    fill->raycastTarget = false;
+    DecorRectangle(ui, card->transform(), "Fill", {0.0f, 0.0f},
+                   {size.x - 6.0f, size.y - 6.0f}, kCard);
     return card->gameObject();
 }
 
@@ -97,24 +108,22 @@
         // Starts half a pitch inside the left end, at about -2806. The middle copy begins at i =
         // 13 with x about -886, the first tower of the 1920-wide layout.
         const float x = -960.0f * kRepeats + kPitch * (static_cast<float>(i) + 0.5f);
-        engine::Image* tower = ui.Rectangle(skyline->transform(), "Tower", {x, -540.0f + h * 0.5f},
-                                            {kPitch - 12.0f, h}, kTower);
-        tower->raycastTarget = false;
+        engine::Image* tower =
+            DecorRectangle(ui, skyline->transform(), "Tower", {x, -540.0f + h * 0.5f},
+                           {kPitch - 12.0f, h}, kTower);
         // A column of lit windows from the top floor down, clear of the ground.
         for (float y = h * 0.5f - step * 0.7f; y > -h * 0.5f + step * 0.55f; y -= step) {
             // For a tower of 420 at scale 0.32, h is 134.4 and y takes the values 42.7, 7.7 and
             // -27.3; the next, -62.3, is below the limit of -47.95. A tower no higher than 1.25
             // steps gets no windows.
-            ui.Rectangle(tower->transform(), "Windows", {0.0f, y}, {kPitch * 0.45f, windowHeight},
-                         kWindow)
-                ->raycastTarget = false;
+            DecorRectangle(ui, tower->transform(), "Windows", {0.0f, y},
+                           {kPitch * 0.45f, windowHeight}, kWindow);
         }
     }
     // Added after the towers so that it is drawn across their feet, on the lowest 4 units of the
     // panel.
-    ui.Rectangle(skyline->transform(), "Horizon", {0.0f, -538.0f}, {1920.0f * kRepeats, 4.0f},
-                 kCardEdge)
-        ->raycastTarget = false;
+    DecorRectangle(ui, skyline->transform(), "Horizon", {0.0f, -538.0f},
+                   {1920.0f * kRepeats, 4.0f}, kCardEdge);
 }
 
 engine::GameObject* Pin(engine::GameObject* widget, engine::Vector2 anchor) {
